The write benchmark condenses its 4000 batches per path into two medians and two ratios. A path that is occasionally slow looks the same as a steady one. The two running orders are alternated, but their effect on the ratio is never reported, so a result close to the 1.05 goal is hard to judge. Please also print the low and high percentiles of the batch times for both paths, the spread of the paired ratios, and the median paired ratio for each running order. The lines printed today should keep their text, order and figures.

The benchmark collects one value per batch for each path, plus one ratio per pair of adjacent batches, and then reduces each of these series to its middle value. `Median` picks a single element, index 2000 of 4000, and everything else the run has learned is dropped. The report is then two medians, their ratio, and the median of the paired ratios, set against a goal of 1.05.

The first thing this loses is the tail. A median does not move while fewer than half of the batches are slow, however slow they are. Suppose 3880 layer batches take 120 ns per write, the other 120 take 600 ns, and all the bare batches take 118 ns. The present lines print 120.0, 118.0 and a ratio of 1.017, exactly what they would print if no layer batch were slow. For a layer whose cost over `dds_write` is the whole question, that difference should show.

The second loss is the running order. The loop alternates which path goes first, and its comment gives the reason: neither path should always follow the other. That balances the order effect, but it does not show how large the effect is. Take an extreme case in which every pair with the layer first gives 1.08 and every pair with the bare write first gives 0.98. Sorted, the 2000 low ratios fill indices 0 to 1999, so index 2000 holds 1.08 and the report says 1.080. That looks like a clear miss of the goal, although half of the pairs sit well below it.

What I want is therefore more figures from the same measurements, not more measuring. The timed code, the warm-up and the alternation can stay as they are. The new work in the loop comes after both batches of a pair have been timed, so it falls outside the timed regions, just as the existing `push_back` into `paired_ratios` does.

The obvious small step would be to turn `Median` into a function that takes a percentile and to keep `std::nth_element`. That function takes its vector by value, though, so asking for four percentiles of one series would copy and partition the series four times. A small `Distribution` class that sorts once and then answers by index fits better. Its constructor takes the vector by value and moves it into place, so a caller that is finished with a series can hand it over, which is why `<utility>` is needed. Sorting 4000 doubles after the measurements are over costs nothing that matters here.

The percentile index is `size * percent / 100` in integer arithmetic. I prefer this to a floating-point fraction, because a product such as 0.99 times the size could round just below a whole number and select the neighbouring element. For 50 percent the integer form gives the same index as `size() / 2` for both even and odd counts, so every median that is printed today keeps its value. For 99 percent of 4000 values the index is 3960. The argument has to stay below 100, since 100 would index one past the end, and the series must not be empty. The comments on the class and on `Percentile` state these conditions, and the percentiles used here are the fixed values 10, 50, 90 and 99.

With the first example, the new lines still print 120.0, 118.0 and 1.017 first. The layer's spread line then shows a p10 and a p90 of 120.0, because indices 400 and 3600 both fall among the 3880 fast batches, and a p99 of 600.0, because index 3960 falls among the slow ones. The bare line shows 118.0 three times. The slow batches now appear in the output, and the line also tells the reader that they are rarer than one in ten.

One limit needs to be stated next to that output. Each value is the mean of a batch, since `NanosecondsPerWrite` divides the elapsed time by `kWritesPerBatch`. A single slow write is diluted by that factor, so the p99 is a percentile of batches and not of individual writes. I put this in the comment on `PrintSpread`. Timing every write would give true per-write percentiles, but it would also put a clock read around each write and distort the ratio that the benchmark exists to measure.

For the order effect I keep `paired_ratios` whole and also record each ratio in one of two further vectors, depending on which path ran first. The loop's condition becomes a named `layer_first`, used both to choose the order and to choose the vector, so the two cannot drift apart. With the second example, the old ratio line still says 1.080, and the new order line says layer first 1.080, bare first 0.980. The reader can then see that the position within the pair accounts for the gap. When the two figures agree, the overall median can be read with more confidence.

I considered changing the exit status when the ratio exceeds the goal, and I decided against it. The program returns 0 after printing, and a script that runs it probably relies on that. A threshold on a noisy measurement would also be a separate decision from showing how noisy it is. For the same reason I leave the existing output lines untouched and print the new ones after them, so that anything that reads the first four lines still finds them unchanged. The header comment that says what the program prints does need to mention the extra figures.

The spread lines use a field of 36 characters for the path name followed by two spaces, which puts the figures in the column where the median lines already have theirs. The paired ratios get their own line with p10 and p90 to three decimals, matching the precision of the existing ratio line. I leave out a p99 there, because the rare slow batches are already visible on the line of the path that they belong to.

The timings differ from run to run, so no test can pin the figures themselves. The arithmetic can be checked by hand with a short series: the values 100, 102, 104 and 400 give a median of 104 from index 2 under both the present selection and the sorted lookup, and a p90 of 400 from index 3. In a real run, p10, the median, p90 and p99 of one path must come out in non-decreasing order. The overall median of the paired ratios should also lie between the medians of the two orders, or equal one of them, because each order contributes half of the pairs.

@@ -1,11 +1,13 @@
 // Cost of the C++ DDS layer's write against a bare dds_write: the same LowCmd_ through
 // the same writer, with one matched reader, on loopback. Batches of the two alternate
-// so that both see the same machine state; prints the median per write and the ratio.
+// so that both see the same machine state; prints the median per write and the ratio,
+// then the spread of the batches behind them and the ratio for each running order.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ddscxx/dds.hpp"
@@ -39,11 +41,30 @@
   return elapsed.count() / kWritesPerBatch;
 }
 
-// Takes its vector by value because nth_element reorders it. For an even count it returns the
-// upper of the two middle values, not their mean: index 2000 of 4000.
-double Median(std::vector<double> values) {
-  std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-  return values[values.size() / 2];
+// One measured series, sorted once so that each percentile is a lookup. The series must not be
+// empty.
+class Distribution {
+ public:
+  explicit Distribution(std::vector<double> values) : sorted_(std::move(values)) {
+    std::sort(sorted_.begin(), sorted_.end());
+  }
+
+  // `percent` must be below 100. The index is computed in integers, so it does not depend on
+  // rounding: index 3960 of 4000 for 99.
+  double Percentile(unsigned percent) const { return sorted_[sorted_.size() * percent / 100]; }
+  // For an even count this is the upper of the two middle values, not their mean: index 2000 of
+  // 4000.
+  double Median() const { return Percentile(50); }
+
+ private:
+  std::vector<double> sorted_;
+};
+
+// Prints how far the batches of one path spread. Each value is the mean of a batch, so these are
+// percentiles of batches: a single slow write counts for only 1/kWritesPerBatch of its time.
+void PrintSpread(const char* path, const Distribution& batches) {
+  std::printf("%-36s  p10 %.1f, p90 %.1f, p99 %.1f ns/write\n", path, batches.Percentile(10),
+              batches.Percentile(90), batches.Percentile(99));
 }
 
 }  // namespace
@@ -82,10 +103,14 @@
   std::vector<double> layer;
   std::vector<double> bare;
   std::vector<double> paired_ratios;  // adjacent batches share the machine's load
+  // The same ratios again, split by the path that ran first in the pair.
+  std::vector<double> layer_first_ratios;
+  std::vector<double> bare_first_ratios;
   for (int batch = 0; batch < kBatches; ++batch) {
     // Even batches run the layer first and odd batches run the bare write first, so neither path
     // always follows the other.
-    if (batch % 2 == 0) {
+    const bool layer_first = batch % 2 == 0;
+    if (layer_first) {
       layer.push_back(NanosecondsPerWrite(layer_write));
       bare.push_back(NanosecondsPerWrite(bare_write));
     } else {
@@ -94,17 +119,31 @@
     }
     // Both back() values come from this iteration's two adjacent batches, whichever of them ran
     // first.
-    paired_ratios.push_back(layer.back() / bare.back());
+    const double ratio = layer.back() / bare.back();
+    paired_ratios.push_back(ratio);
+    (layer_first ? layer_first_ratios : bare_first_ratios).push_back(ratio);
   }
 
-  const double layer_median = Median(layer);
-  const double bare_median = Median(bare);
+  const Distribution layer_batches(std::move(layer));
+  const Distribution bare_batches(std::move(bare));
+  const Distribution ratios(std::move(paired_ratios));
+  const double layer_median = layer_batches.Median();
+  const double bare_median = bare_batches.Median();
   std::printf("LowCmd_ write, %d batches of %d, one matched reader, loopback\n", kBatches, kWritesPerBatch);
   std::printf("dds::pub::DataWriter<LowCmd_>::write  median %.1f ns/write\n", layer_median);
   std::printf("dds_write                             median %.1f ns/write\n", bare_median);
   // The ratio of the medians and the median of the per-pair ratios can differ; the second cancels
   // load that changes from one pair to the next.
   std::printf("ratio layer/bare %.3f (goal <= 1.05), median of paired batch ratios %.3f\n",
-              layer_median / bare_median, Median(paired_ratios));
+              layer_median / bare_median, ratios.Median());
+  // A median stays put while fewer than half of the batches are slow; the percentiles show them.
+  PrintSpread("dds::pub::DataWriter<LowCmd_>::write", layer_batches);
+  PrintSpread("dds_write", bare_batches);
+  std::printf("paired batch ratios                   p10 %.3f, p90 %.3f\n", ratios.Percentile(10),
+              ratios.Percentile(90));
+  // Two medians far apart mean that the place in the pair, not only the path, sets the ratio.
+  std::printf("median paired ratio by order          layer first %.3f, bare first %.3f\n",
+              Distribution(std::move(layer_first_ratios)).Median(),
+              Distribution(std::move(bare_first_ratios)).Median());
   return 0;
 }
